The strict readers for DOT and Mermaid drawings in the call-graph tests reject the comment lines that the command writes when several entities share the start's name. Those drawings therefore cannot be read back, and nothing compares the graph they show as a whole. Let the readers accept these comment lines and report their text, each in its own language's form. Tests of drawings without namesakes should still fail if such a comment appears. Add a case with namesakes that checks the comments, edges and nodes of both drawings, and that Graphviz leaves the comments out of the picture.

`read_dot` and `read_mermaid` turn a drawing back into a `Drawn`, which holds a multiset of edges and a map from id to label. Both are strict: a line that matches neither their node nor their edge pattern, and is not one of the fixed opening or closing lines, fails the test through the final `EXPECT_TRUE`. That strictness is valuable, because it means that nothing unexpected can slip into a drawing unnoticed.

The cost is stated in the comment above `read_dot`: the comment lines written for entities named alike fail too, so such drawings cannot be read. `find_start` fills `named_alike` when the start was found by its full name, not by a part of it, and other entities bear exactly that name, and `render` puts them into the output. As a result, the drawings that carry extra content are the ones whose graph cannot be compared line by line. If a namesake were drawn as a stray node, a substring check on the comment would not reveal it.

Take the DOT line `    // Started at src/app.py:3; 2 other entities are named 'ServeHTTP' too:`. Today it matches neither `node` nor `edge`, because both expect a quote after the four spaces, so it reaches the last branch and is reported as a failure. With a pattern for comments, the same line becomes the first element of `notes`, with the indentation and the `//` removed. The Mermaid line with `%%` gives the same text, so one expected list serves both formats.

I prefer to collect the comments rather than skip them. Skipping would be shorter, but then a drawing with a missing, repeated or misordered comment would read just like a correct one. A vector keeps both the order and any repeats, which matters because the namesakes are listed by file and line. It also follows what `Drawn` already does with its multiset, where a repeated edge is kept so that the comparison can fail on it.

Each reader gets only its own language's marker. A shared pattern that took either `//` or `%%` would let a Mermaid drawing with a `//` line pass, although that is not how Mermaid writes a comment. With separate patterns, the wrong marker still falls through to the strict branch. The four spaces of indentation are part of the pattern as well, as they are for nodes and edges.

Accepting comments must not weaken the tests that use the readers today. In `DrawingsShowEachRelationshipOnceFromCallerToCalleeWithNamedNodes`, an unexpected comment currently fails inside the reader, and after the change it would merely be stored. That test therefore has to require that `notes` is empty. The same holds for `listed_edges`, which takes only the edges from a reader and would otherwise drop the comments silently. There I keep the whole `Drawn` in a variable, check its `notes`, and then loop over its `edges` as before.

The new case needs relationships, because an edgeless graph would say little about what is drawn. It stores `ServeHTTP` as a function at line 9, then as a function at line 3, then as a class at line 20. The one at line 3 calls `handler`, while the one at line 9 calls `unrelated`. By the ordering that `find_start` documents, entities of equal standing are ranked by file and line, so the start should be the one at line 3 even though it is inserted second.

The expected drawing then has one edge, from the start to `handler`, and two nodes, labelled `ServeHTTP (function)` and `handler (function)`. Neither the function at line 9, nor the class, nor `unrelated` may appear as a node, since the walk never reaches them. The class and the function at line 9 do have to appear in the comments, in line order after the heading. Because the map is keyed by id, a namesake drawn by mistake would show up even though its label might equal the start's.

For DOT I also pass the drawing to Graphviz, in the same way as the neighbouring tests do. Our own reader only shows that the lines have the form we expect; Graphviz decides whether `//` really is a comment at that place. The SVG should contain the `handler (function)` label and should not contain `src/app.py`, a path that occurs in the comments but in none of the labels or ids.

The comments in the test file have to follow. The one above `read_dot` must stop saying that these drawings cannot be read, and the description of `Drawn` should mention the comments it now holds. I leave the wording for a single namesake and the limit on how many are listed out of this case, because neither affects whether the readers can take a comment line. Nothing in the program itself changes.

@@ -140,23 +140,26 @@
             nlohmann::json::array());
 }
 
-// The edges and node labels a drawing shows, read back from its lines.
+// The edges and node labels a drawing shows, and the comments beside them, read back from its lines.
 struct Drawn {
   // A multiset, so an edge drawn twice is counted twice and fails the comparison; a set would hide
   // the repeat.
   std::multiset<std::string> edges;          // "source -> target" or "source -> target [kind]"
   std::map<std::string, std::string> nodes;  // id to label
+  // The texts of the comment lines in order, without indentation and marker. A test that expects no
+  // comment has to check that this is empty, since the readers accept such lines.
+  std::vector<std::string> notes;
 };
 
-// Reads strictly: a line that is not a node, an edge or the graph's opening and closing fails the
-// test. The comment lines written for entities named alike would fail too, so such drawings cannot
-// be read here. Labels are kept in their escaped form.
+// Reads strictly: a line that is not a node, an edge, a comment or the graph's opening and closing
+// fails the test. Labels are kept in their escaped form.
 Drawn read_dot(const std::string& dot) {
   Drawn drawn;
   // The label group is greedy up to the closing bracket, so escaped quotes inside a name stay part
   // of the label.
   const std::regex node(R"x(^    "([^"]+)" \[label="(.*)"\];$)x");
   const std::regex edge(R"x(^    "([^"]+)" -> "([^"]+)"(?: \[xlabel="([a-z_]+)"\])?;$)x");
+  const std::regex note("^    // (.*)$");
   std::istringstream lines(dot);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
@@ -166,6 +169,8 @@
       EXPECT_TRUE(drawn.nodes.emplace(m[1], m[2]).second) << "node drawn twice: " << line;
     } else if (std::regex_match(line, m, edge)) {
       drawn.edges.insert(m[1].str() + " -> " + m[2].str() + (m[3].matched ? " [" + m[3].str() + "]" : ""));
+    } else if (std::regex_match(line, m, note)) {
+      drawn.notes.push_back(m[1].str());
     } else {
       EXPECT_TRUE(line == "digraph callgraph {" || line == "}") << line;
     }
@@ -182,6 +187,8 @@
   // here shifts all of those numbers.
   const std::string node = R"x(E([0-9a-f-]+)\["([^"]*)"\])x";
   const std::regex start("^    " + node + "$");
+  // Mermaid's own marker only: a DOT comment in a Mermaid drawing still fails as an unknown line.
+  const std::regex note("^    %% (.*)$");
   const std::regex edge("^    " + node + R"x( -->(?:\|([a-z_]+)\|)? )x" + node + "$");
   std::istringstream lines(mermaid);
   std::smatch m;
@@ -195,6 +202,8 @@
       label(m[1], m[2]);
       label(m[4], m[5]);
       drawn.edges.insert(m[1].str() + " -> " + m[4].str() + (m[3].matched ? " [" + m[3].str() + "]" : ""));
+    } else if (std::regex_match(line, m, note)) {
+      drawn.notes.push_back(m[1].str());
     } else if (std::regex_match(line, m, start)) {
       label(m[1], m[2]);
     } else {
@@ -239,6 +248,8 @@
     const Drawn drawn = format == "dot" ? read_dot(drawing) : read_mermaid(drawing);
     EXPECT_EQ(drawn.edges, edges) << drawing;
     EXPECT_EQ(drawn.nodes, nodes) << drawing;
+    // No two entities share a name here, so there is nothing to comment on.
+    EXPECT_THAT(drawn.notes, ::testing::IsEmpty()) << drawing;
     if (format == "dot") {
       // printf '%s' passes the drawing through unchanged; used as the format itself, its
       // backslashes and percent signs would be interpreted.
@@ -278,10 +289,13 @@
     return edges;
   }
   const std::string drawing = out.substr(out.find(format == "dot" ? "digraph" : "```mermaid"));
+  const Drawn drawn = format == "dot" ? read_dot(drawing) : read_mermaid(drawing);
+  // Only the edges are returned, so a comment has to be reported here or it would go unnoticed.
+  EXPECT_THAT(drawn.notes, ::testing::IsEmpty()) << drawing;
   // Drawings leave the kind off a call, so it is added here to match the text and JSON forms.
   // Other kinds keep their brackets, "a -> b [uses]" against "a -> b uses", so only calls compare
   // equal across all formats.
-  for (const auto& edge : (format == "dot" ? read_dot(drawing) : read_mermaid(drawing)).edges)
+  for (const auto& edge : drawn.edges)
     edges.insert(edge.find('[') == std::string::npos ? edge + " calls" : edge);
   return edges;
 }
@@ -372,6 +386,39 @@
   EXPECT_EQ(model::uuid_to_text(cg::find_start(database(), "ServeHTTP")->id), first);
 }
 
+// The comments name the entities that were not taken, and the graph beside them holds just what the
+// one taken reaches.
+TEST_F(CallGraphCommandTest, TheCommentsOnEntitiesNamedAlikeStayOutOfTheDrawnGraph) {
+  const auto other = add("ServeHTTP", "function", 9);
+  const auto first = add("ServeHTTP", "function", 3);
+  add("ServeHTTP", "class", 20);
+  const auto handler = add("handler", "function", 40);
+  relate(first, handler);
+  // Reached only from the entity at line 9, so neither end of this call may be drawn.
+  relate(other, add("unrelated", "function", 50));
+  const std::vector<std::string> notes = {"Started at src/app.py:3; 2 other entities are named 'ServeHTTP' too:",
+                                          "src/app.py:9 ServeHTTP (function)", "src/app.py:20 ServeHTTP (class)"};
+  const std::multiset<std::string> edges = {first + " -> " + handler};
+  const std::map<std::string, std::string> nodes = {{first, "ServeHTTP (function)"}, {handler, "handler (function)"}};
+  for (const std::string format : {"dot", "mermaid"}) {
+    SCOPED_TRACE(format);
+    const auto r = run_cli(dir_.path(), {"-d", database_path().string(), "call-graph", "-e", "ServeHTTP", "-f", format});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string drawing = r.out.substr(r.out.find(format == "dot" ? "digraph" : "```mermaid"));
+    const Drawn drawn = format == "dot" ? read_dot(drawing) : read_mermaid(drawing);
+    EXPECT_EQ(drawn.notes, notes) << drawing;
+    EXPECT_EQ(drawn.edges, edges) << drawing;
+    EXPECT_EQ(drawn.nodes, nodes) << drawing;
+    if (format == "dot") {
+      // Graphviz has to take the lines as comments too: the path stands in them and in no label.
+      const auto svg = run_shell("printf '%s' " + shell_quote(drawing) + " | dot -Tsvg");
+      EXPECT_EQ(svg.status, 0) << svg.err;
+      EXPECT_THAT(svg.out, HasSubstr(">handler (function)</text>"));
+      EXPECT_THAT(svg.out, ::testing::Not(HasSubstr("src/app.py")));
+    }
+  }
+}
+
 // The two calls between a and b are separate relationships, not mirrors, so both must be drawn.
 // With b -> c, all three edges lie within the default depth of 3 from each start.
 TEST_F(CallGraphCommandTest, TheProgramsDotRendersWithGraphvizAndCountsItsEdges) {
